When a folder of PNGs has several mistakes, `build` reports a single one and stops, so the user corrects one file, runs it again and meets the next. Let a failed build name every PNG that has to be corrected, including those whose image is too large for its room. A PNG with unusable pixels should also say how many there are, what area they cover and how many colours are involved, and a frame that is not a valid enlargement should say where it differs. Keep the error on one line, starting with the text it has today.

The weakness is in how `build` handles failure. It goes through the slots and calls `fromPng(slot, readPng(path), path)` for each one. The first exception leaves the function, so the remaining PNGs are not looked at. If that loop succeeds, `compressImages` and `assembleData` run inside a `try`, and a `std::length_error` becomes "cannot build: " plus its text. That text is about one image as well, because `compressImages` throws for the first image that does not fit.

The same habit exists one level down, in `valuesOf`. It throws at the first pixel whose index is outside the colour table or whose colour has no entry in `valueOf`. For an unknown colour the user gets one coordinate and one colour. A single stray dot and a whole picture saved with antialiased edges produce the same kind of message, although the first needs one pixel repainted and the second needs the picture converted again.

The check for enlarged frames says even less. `fromPng` compares `smoothLevels(frame)` with `values` as whole vectors and then only says that the PNG is not an enlargement. The comparison has the exact positions at hand and discards them, so the user has to find the edit by eye in a 320x240 picture.

One constraint shapes the result: `DataTool` promises that every failure is a `std::runtime_error` whose text is one line. I therefore cannot print a report with one line per file, and I do not want a new exception type that `show_data.cpp` would have to learn about. The first problem stays in full, with the wording it has now, and whatever else is found follows it after a semicolon. A build with one unknown colour in one pixel then reads exactly as it does today, and anything that searches for the existing wording still finds it.

In `build` I make `images` as long as `slots` and fill it by index, so a PNG that fails leaves an empty vector in its place. The `catch` takes `std::runtime_error`, which is what `readPng` and `fromPng` throw for a bad file. Anything else, such as a failed allocation, still leaves the function at once. The first message goes into `problem`, and later failures only record their slot index in `others`. I do not join all the messages, because with hundreds of frames the line would become unreadable.

Even bare names can be too many. If someone spoils a whole animation, or gives the wrong directory, a plain list repeats almost the same name again and again. Cutting the list after a fixed number would be short, but it would hide files, which is the very fault I am removing. So `listFiles` joins consecutive frames of one resource into a range. It compares `resource` and `frame` directly and does not rely on neighbouring slot indices, so a range always means that every frame between its ends is affected. Two neighbours are written as two names, since "to" gains nothing there.

As an example, take a folder where `res02.png` and frames 7, 8 and 9 of resource 13 are wrong. At present the first run reports `res02.png`, the next run frame 7, then 8, then 9, so four runs fail before one can succeed. With the new code the first run gives the full message for `res02.png`, followed by "; also to correct: res13-007.png to res13-009.png". The `others` list holds three slots, and `listFiles` turns them into that one range.

Images that are too large need separate care, because they are only noticed during compression, and today that step is not reached while any PNG is bad. `encodeSelfContained` returns an empty vector when an image does not fit in the given room, and it takes 0 to mean any size. That matches `ImageSlot::room`, which is 0 for the last slot. `tooLargeImages` uses it to test each image that was read, skipping the empty ones.

I considered calling `encodeSelfContained` in place of `compressImages` for the normal build too, but that would make `build` responsible for how the file is compressed. A successful build keeps its present path, `assembleData(compressImages(images))`, and the extra pass runs after a failure only. The price is that a failed build also compresses the good images, so it probably takes about as long as a successful one, and somewhat longer when the failure comes from compression itself. I accept that, since it saves the user whole runs.

There is a small trap in reporting the sizes. If all PNGs are usable and one image is too large, the `std::length_error` already names it, so a list with one entry would repeat it. If some PNG was unusable, `problem` is about that PNG, and even one oversized image is news. Hence the list is added when it has more than one entry in the first case and more than zero in the second. When it does appear in the first case it includes the image named before, which also gives the user its file name.

For pixels, a small `WrongPixels` struct counts them and keeps the smallest rectangle around them. Both loops that feed it run through the pixels in row order, so the first one fixes `top` and the latest one is always `bottom`; only `left` and `right` need a comparison. In `valuesOf` I treat an index outside the table and an unknown colour alike: each is counted, and the first of either kind supplies the message. If only colours were collected and a bad index still threw immediately, a bad index late in the picture would displace the colour error that is reported today. An index outside the table has no colour, so it does not enter `wrongColours`.

Take a 160-pixel-wide image with colour (1, 2, 3) at pixels 810 and 811 and colour (9, 9, 9) at pixel 972, neither of them in the table. Today the message names colour (1, 2, 3) at (10, 5) and ends there. The new message begins with the same words and continues "; wrong in all: 3 pixels within (10, 5) to (12, 6), in 2 colours". With pixel 810 alone, `count` is 1 and nothing is added, so the text is identical to the present one.

In the enlargement check I keep the smoothed levels and compare them with `values` pixel by pixel. Both cover the whole 320x240 picture, so one index serves both, and a frame is rejected in the same cases as before. The message always gains "; differing: " and the location. An edit can change the recovered frame itself, and then the differences surround the edited spot and need not coincide with it. The message therefore speaks of differing pixels and does not claim that those pixels were edited.

Tests should pin down the unchanged text for a single wrong pixel, the count, rectangle and number of colours for several, and the first message when a bad colour precedes a bad index. For `build`, one folder with a bad still and three consecutive bad frames should give the range, and adding an oversized image should show both lists in one message. Two oversized images among otherwise good PNGs should both be listed, while one alone should keep today's message. An unedited folder must still build to the same bytes, which should hold because its conversion and compression calls stay as they are.

@@ -4,7 +4,8 @@
  * building maps the colours back to values, compresses them and lays out a new file. shownColours
  * serves both directions, which is what makes an unedited PNG return to the same values. Small
  * smoothed frames are stored enlarged, so building has to undo the smoothing and then prove the
- * result by smoothing it again.
+ * result by smoothing it again. A build that fails still looks at every PNG first, so that its one
+ * line of error names all the files to correct.
  */
 #include "content/data_tool.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace show::tools {
@@ -74,6 +76,41 @@
     return v >= 0 ? v / 4 : -((-v + 3) / 4);
 }
 
+// The wrong pixels of one image: how many there are and the smallest rectangle around them.
+struct WrongPixels {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Pixels must be added in row order: the first one then fixes the top, and the latest one is
+    // always the lowest.
+    void add(std::size_t pixel, int width)
+    {
+        const int x = static_cast<int>(pixel % width);
+        const int y = static_cast<int>(pixel / width);
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    // "1 pixel at (3, 4)" or "12 pixels within (3, 4) to (10, 6)", both corners included.
+    std::string where() const
+    {
+        const std::string corner = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        if (count == 1)
+            return "1 pixel at " + corner;
+        return std::to_string(count) + " pixels within " + corner + " to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // The colours the show gives a slot's values, in value order.
 std::vector<Colour> shownColours(const ImageSlot& slot, const std::vector<uint8_t>& picturePalette)
 {
@@ -112,7 +149,8 @@
 }
 
 // The value of each pixel: an index whose colour is the show's own stays as it is; any other
-// colour must be one of the show's.
+// colour must be one of the show's. The error describes the first wrong pixel and, if there are
+// more, says how many, where and in how many colours.
 std::vector<uint8_t> valuesOf(const PngImage& png, const std::vector<Colour>& table,
                               const std::string& name, const std::string& what)
 {
@@ -122,13 +160,21 @@
     for (std::size_t i = table.size(); i-- > 0;)
         valueOf[table[i]] = static_cast<uint8_t>(i);
     std::vector<uint8_t> values(static_cast<std::size_t>(png.width) * png.height);
+    std::string problem; // the first one
+    WrongPixels wrong;
+    std::set<Colour> wrongColours;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Colour c;
         if (png.indexed) {
             const uint8_t index = png.pixels[i];
-            if (index >= png.colourTable.size())
-                throw std::runtime_error(name + ": pixel index " + std::to_string(index) +
-                                         " is outside its colour table");
+            if (index >= png.colourTable.size()) {
+                // Such a pixel has no colour, so it counts as wrong but adds no wrong colour.
+                if (problem.empty())
+                    problem = name + ": pixel index " + std::to_string(index) +
+                              " is outside its colour table";
+                wrong.add(i, png.width);
+                continue;
+            }
             c = png.colourTable[index];
             // Keeps the exact value where colours repeat. If values 5 and 9 look alike, an indexed
             // pixel 9 stays 9, while the colour lookup below would turn it into 5.
@@ -141,13 +187,25 @@
             c = {png.pixels[3 * i], png.pixels[3 * i + 1], png.pixels[3 * i + 2]};
         }
         const auto found = valueOf.find(c);
-        if (found == valueOf.end())
-            throw std::runtime_error(
-                name + ": colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
-                std::to_string(c[2]) + ") at (" + std::to_string(i % png.width) + ", " +
-                std::to_string(i / png.width) + ") is not one the show can show for " + what);
+        if (found == valueOf.end()) {
+            if (problem.empty())
+                problem = name + ": colour (" + std::to_string(c[0]) + ", " +
+                          std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at (" +
+                          std::to_string(i % png.width) + ", " + std::to_string(i / png.width) +
+                          ") is not one the show can show for " + what;
+            wrong.add(i, png.width);
+            wrongColours.insert(c);
+            continue;
+        }
         values[i] = found->second;
     }
+    // A single wrong pixel is already described in full.
+    if (wrong.count > 1)
+        problem += "; wrong in all: " + wrong.where();
+    if (wrongColours.size() > 1)
+        problem += ", in " + std::to_string(wrongColours.size()) + " colours";
+    if (wrong.count > 0)
+        throw std::runtime_error(problem);
     return values;
 }
 
@@ -207,6 +265,43 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<uint8_t>(std::clamp(p[i], 0, 15));
     return levels;
+}
+
+// The file names of the slots with these indices, on one line. Three or more consecutive frames
+// of a resource become a range, "res13-007.png to res13-041.png", so that a wholly spoilt
+// animation takes two names and no file has to be left out.
+std::string listFiles(const std::vector<ImageSlot>& slots, const std::vector<std::size_t>& indices)
+{
+    std::string out;
+    for (std::size_t i = 0; i < indices.size();) {
+        const ImageSlot& first = slots[indices[i]];
+        std::size_t end = i + 1;
+        while (end < indices.size() && slots[indices[end]].resource == first.resource &&
+               slots[indices[end]].frame == slots[indices[end - 1]].frame + 1)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += DataTool::fileName(first);
+        if (end - i > 1) {
+            out += end - i > 2 ? " to " : ", ";
+            out += DataTool::fileName(slots[indices[end - 1]]);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The indices of the images that do not fit their room when compressed. Empty images, whose PNG
+// could not be used, are passed over.
+std::vector<std::size_t> tooLargeImages(const std::vector<ImageSlot>& slots,
+                                        const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<std::size_t> indices;
+    // The last slot's room of 0 means any size to encodeSelfContained too.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!images[i].empty() && encodeSelfContained(images[i], slots[i].room).empty())
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -360,9 +455,14 @@
         std::vector<uint8_t> frame = packPairs(unsmooth(values));
         // unsmooth looks at only some of the pixels, so an edit elsewhere would go unnoticed.
         // Smoothing the recovered frame again and comparing every pixel catches it.
-        if (smoothLevels(frame) != values)
+        const std::vector<uint8_t> smoothed = smoothLevels(frame);
+        WrongPixels wrong;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (smoothed[i] != values[i])
+                wrong.add(i, width);
+        if (wrong.count > 0)
             throw std::runtime_error(name + ": not an enlargement the show's smoothing makes "
-                                            "of an 80x60 frame");
+                                            "of an 80x60 frame; differing: " + wrong.where());
         return frame;
     }
     case ImageKind::ScreenImage:
@@ -431,20 +531,43 @@
 std::vector<uint8_t> DataTool::build(const std::string& dir)
 {
     const auto slots = imageSlots();
-    std::vector<std::vector<uint8_t>> images;
-    for (const ImageSlot& slot : slots) {
-        const std::string path = (std::filesystem::path(dir) / fileName(slot)).string();
+    // An image stays empty if its PNG cannot be used.
+    std::vector<std::vector<uint8_t>> images(slots.size());
+    std::string problem;             // the first one, in full
+    std::vector<std::size_t> others; // the slots of the further unusable PNGs
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string path = (std::filesystem::path(dir) / fileName(slots[i])).string();
         // The path doubles as the name in fromPng's errors, so the user learns which PNG to
         // correct.
-        images.push_back(fromPng(slot, readPng(path), path));
-    }
+        try {
+            images[i] = fromPng(slots[i], readPng(path), path);
+        } catch (const std::runtime_error& e) {
+            if (problem.empty())
+                problem = e.what();
+            else
+                others.push_back(i);
+        }
+    }
+    const bool allUsable = problem.empty();
     // compressImages and assembleData report an image that is too large as a length_error; it
-    // becomes a runtime_error here, like the other errors this class throws itself.
-    try {
-        return assembleData(compressImages(images));
-    } catch (const std::length_error& e) {
-        throw std::runtime_error(std::string("cannot build: ") + e.what());
-    }
+    // becomes a runtime_error below, like the other errors this class throws itself.
+    if (allUsable) {
+        try {
+            return assembleData(compressImages(images));
+        } catch (const std::length_error& e) {
+            problem = std::string("cannot build: ") + e.what();
+        }
+    }
+    // From here on the build has failed. The length_error names one image at most, and with an
+    // unusable PNG nothing has been compressed yet, so the sizes are checked image by image.
+    const std::vector<std::size_t> tooLarge = tooLargeImages(slots, images);
+    if (!others.empty())
+        problem += "; also to correct: " + listFiles(slots, others);
+    // When every PNG is usable, the problem already names a lone image that is too large.
+    const std::size_t alreadyNamed = allUsable ? 1 : 0;
+    if (tooLarge.size() > alreadyNamed)
+        problem += "; too large for their room: " + listFiles(slots, tooLarge);
+    throw std::runtime_error(problem);
 }
 
 } // namespace show::tools
